The winding stream tests skip some of the older block versions. Versions 5, 6, 8, 9 and 11 have no test of their own, so a reader that starts a field one version too early or too late could go unnoticed. The reversals that the hand-written old block stores are also fixed to false, true, so a test cannot try another order.

Please let a test choose the reversals of an old block, with today's values as the default. Also check that these five versions load to the last byte and give the values they store.

The winding block grows by version, and each step in the format is a place where the reader can disagree with the file. Right before the version 7 test there is none for version 5 or 6. Between versions 7 and 10 there is none for 8 or 9, and version 12 follows version 10 directly. I want each of these five versions to have its own test.

Testing a later version does not protect the version where a field begins. The version 7 block holds the reversals, but the writer emits them from version 6. If the reader started them at version 7, a version 7 block would still load correctly. A version 6 block would not: the reader would take the reversal count, 2, as the coil span and then lose its place in the stream. Only a version 6 block shows that mistake.

Version 5 guards a different boundary. Version 4 probably stores the connection as a number, while version 5 stores the text "1||2". In the stream, a QString begins with its length in bytes, which is 8 for these four characters. A reader that still expected a number would take that 8 as `Connection_1s4_p_2s3` and then read the characters as the next fields. The version 5 test therefore expects "1||2", an end inductance of 0.003 and a phase resistance of 0.25, and it requires `usedUp` to be true. It also checks that the reversals keep the value they had before loading.

The reversals need a small change in the writer as well. At present it sends `qint32(2) << false << true` for every version from 6 on, whatever the test wants. With only that one pair, an expectation of {false, true} cannot tell a flag read from the file from a value that happens to be there already. It also cannot show that a reader follows a different order.

I make the reversals a member of the old block, next to `coilSpan` and the other fields that a test can set. The writer sends their count and then one bool for each. By default the member holds {false, true}, so the bytes stay 00000002 00 01 as today. When a test sets {true, false}, the same place holds 00000002 01 00, which the present lines cannot produce. The version 6 test loads both orders into the same winding, so the second load has to replace what the first one left.

I could stream the vector with Qt's own operator, which would be shorter. I keep the count and the flags explicit because the block is meant to describe the file format by hand. A parameter on `bytes` would also work, but the neighbouring choices are members with defaults, and a member leaves every existing call as it is.

A single loop over all the versions that checks only `usedUp` would be more compact. It would show that the lengths agree, but not that each value ends up in the right property. For instance, two doubles could be swapped and every byte would still be consumed. Separate tests also name the version that fails and let each one state what its version does not have yet. Version 6 keeps the earlier wire length, version 8 keeps the earlier inner overhang, and version 9 keeps the earlier outer height.

For versions 8 and 9 the expected overhangs are 3.5 for the outer end turn and 2.5 for the inner one. The comment in the version 10 test says that its overhangs come from the version 8 and version 9 fields, so the two new tests check those fields where they first appear. Version 10 also has two trailing integers that are skipped. A reader that skipped them in version 9 too would run past the end of the block, and `usedUp` would be false, because it requires an Ok stream status as well as the end of the data.

Version 11 probably changes the order of this part, with the script and the four end-turn dimensions written together. Its test expects a wire length of 42.5, the script "Other.js", the automatic overhang switched off, and 3.5, 2.5, 4.5 and 5.5 for the overhangs and heights. I check all of them because most are doubles of the same size, so a wrong order would not change how many bytes are read. The `usedUp` check covers the end of the block, where a reader expecting one more flag would fail.

The reader itself does not change, and neither do the existing expectations. I expect the new tests to pass with the program as it stands, although that still has to be confirmed by running them. The version 7 test keeps its name even though the reversals begin with version 6, since a test filter may use that name. The comment in the writer currently speaks of a count of 2 and two fixed flags, so it has to describe the chosen reversals instead.

@@ -80,10 +80,12 @@
                     writeLayout(out, face);
             }
             out << qint32(Winding::Manual);
-            // From version 6 a count of 2 and two flags follow, which the version 7 test reads
-            // back as the reversals {false, true}.
-            if (version >= 6)
-                out << qint32(2) << false << true;
+            // From version 6 the count of the reversals and one flag for each follow.
+            if (version >= 6) {
+                out << qint32(reversals.size());
+                for (bool reversed : reversals)
+                    out << reversed;
+            }
             out << coilSpan << autoCalcCoilSpan;
             // The winding type exists only from version 13.
             if (version >= 13)
@@ -118,6 +120,8 @@
     // Four face layouts, the first different from the base, so a loader that takes faces from the
     // file can be told apart.
     QVector<Winding::Layout> faces{faceLayout(), Winding::Layout(), Winding::Layout(), Winding::Layout()};
+    // One flag for each of the two layouts of the fixture's machine.
+    QVector<bool> reversals{false, true};
     qint32 coilSpan = 3;
     bool autoCalcCoilSpan = false;
     qint32 numberLayers = 2;
@@ -313,6 +317,31 @@
     EXPECT_DOUBLE_EQ(winding->endInductance(), 0.003);
 }
 
+TEST_F(WindingStreamTest, Version5StoresTheConnectionAsTextAgain)
+{
+    // The lumped values are there, but the reversals are not stored yet and stay as before.
+    const QVector<bool> reversals = winding->reverseLayersLayouts();
+    EXPECT_TRUE(load(block.bytes(5)).usedUp);
+    EXPECT_EQ(winding->connection(), "1||2");
+    EXPECT_DOUBLE_EQ(winding->endInductance(), 0.003);
+    EXPECT_DOUBLE_EQ(winding->phaseResistance(), 0.25);
+    EXPECT_EQ(winding->reverseLayersLayouts(), reversals);
+}
+
+TEST_F(WindingStreamTest, Version6TakesTheReversalsInTheOrderOfTheFile)
+{
+    // Version 6 has no wire length, so it keeps its earlier value.
+    const double length = winding->wireLength();
+    EXPECT_TRUE(load(block.bytes(6)).usedUp);
+    EXPECT_EQ(winding->reverseLayersLayouts(), QVector<bool>({false, true}));
+    EXPECT_DOUBLE_EQ(winding->wireLength(), length);
+
+    // The opposite flags must replace the ones just loaded.
+    block.reversals = {true, false};
+    EXPECT_TRUE(load(block.bytes(6)).usedUp);
+    EXPECT_EQ(winding->reverseLayersLayouts(), QVector<bool>({true, false}));
+}
+
 TEST_F(WindingStreamTest, Version7AddsTheReversalsAndTheWireLength)
 {
     // Version 7 has wire length but no overhangs, so the outer overhang keeps its earlier value.
@@ -323,6 +352,25 @@
     EXPECT_DOUBLE_EQ(winding->radialOverhangOuterEndturn(), overhang);
 }
 
+TEST_F(WindingStreamTest, Version8AddsTheOuterOverhang)
+{
+    // The inner overhang is not stored yet and keeps its earlier value.
+    const double inner = winding->radialOverhangInnerEndturn();
+    EXPECT_TRUE(load(block.bytes(8)).usedUp);
+    EXPECT_DOUBLE_EQ(winding->radialOverhangOuterEndturn(), 3.5);
+    EXPECT_DOUBLE_EQ(winding->radialOverhangInnerEndturn(), inner);
+}
+
+TEST_F(WindingStreamTest, Version9AddsTheInnerOverhang)
+{
+    // The heights are not stored yet, so the outer one keeps its earlier value.
+    const double height = winding->heightOuterEndturn();
+    EXPECT_TRUE(load(block.bytes(9)).usedUp);
+    EXPECT_DOUBLE_EQ(winding->radialOverhangOuterEndturn(), 3.5);
+    EXPECT_DOUBLE_EQ(winding->radialOverhangInnerEndturn(), 2.5);
+    EXPECT_DOUBLE_EQ(winding->heightOuterEndturn(), height);
+}
+
 TEST_F(WindingStreamTest, Version10SkipsTheFieldsBetweenTheOverhangs)
 {
     // Version 10 supplies the overhangs from its version-8 and version-9 fields. The two trailing
@@ -338,6 +386,19 @@
     EXPECT_DOUBLE_EQ(winding->heightOuterEndturn(), height);
     EXPECT_EQ(winding->autoCalcOverhangEndturns(), automatic);
     EXPECT_EQ(winding->endturnsScript(), script);
+}
+
+TEST_F(WindingStreamTest, Version11EndsWithTheEndturnSettings)
+{
+    // The block ends with the inner height: the trailing flag comes only with version 12.
+    EXPECT_TRUE(load(block.bytes(11)).usedUp);
+    EXPECT_DOUBLE_EQ(winding->wireLength(), 42.5);
+    EXPECT_EQ(winding->endturnsScript(), "Other.js");
+    EXPECT_FALSE(winding->autoCalcOverhangEndturns());
+    EXPECT_DOUBLE_EQ(winding->radialOverhangOuterEndturn(), 3.5);
+    EXPECT_DOUBLE_EQ(winding->radialOverhangInnerEndturn(), 2.5);
+    EXPECT_DOUBLE_EQ(winding->heightOuterEndturn(), 4.5);
+    EXPECT_DOUBLE_EQ(winding->heightInnerEndturn(), 5.5);
 }
 
 TEST_F(WindingStreamTest, Version12HasTheEndturnSettingsButNoType)
